The row code repeats its own rules by hand. The header line adds up its text column once to get the height and again to position the pieces, so a changed spacing or a new piece must be handled twice, and a miss leaves the text off centre. The card's inner width is likewise written out for measuring and for placing, and the same empty-action check and hidden-button setup recur for several controls. State each of these rules in one place. Positions, heights, click behaviour and the initial hidden state of the buttons must stay exactly as they are.

The weak spot is layoutFor(). It computes nameH, statusH, dotsH and hostH, sums them into columnH with a columnSpacing between neighbours, and later walks the same four pieces again with a running y. The dotsH > 0 and hostH > 0 tests therefore appear twice each, once for the sum and once for the rectangles. Nothing ties the two walks together except that someone wrote them alike.

If the two walks ever differ, the failure is quiet. A piece counted in columnH but positioned with another gap still gets a rectangle, and g.height still looks reasonable, but the column no longer sits in the middle of the line or its last piece reaches past the bottom. A fifth piece in the column would need a change in both walks, and forgetting one of them compiles without complaint.

I want one walk that yields both results. A local lambda, stack, takes x, width and height, puts the piece one columnSpacing below the previous one, and sets columnH to the bottom of the new rectangle. After the last piece, columnH is the column's height and every rectangle already has its offset within the column. The centring needs g.height, which depends on columnH, so I then translate the four rectangles by (g.height - columnH) / 2.

The first piece must not get a spacing above it. I start columnH at -columnSpacing, so the first rectangle lands at 0 without a special case. The alternative is to skip the spacing while columnH is 0, but that would change the result for a name of height 0. Today the spacing between name and status counts whatever nameH is, and the negative start keeps it that way.

Take a width of 300, tokens 60 wide and 44 high, no pause button, a name 17 high, a status line 14 high, and neither dots nor host. Today columnH is 17 + 2 + 14 = 33, g.height is 44, y starts at 5.5, and the status line goes to 5.5 + 17 + 2 = 24.5. In the new form the name is stacked at 0 and the status at 19, columnH ends at 33, and the translation by 5.5 gives 5.5 and 24.5 again.

With dots 4 high that show, today's sum becomes 39, the name starts at 2.5 and the dots at 2.5 + 17 + 2 + 14 + 2 = 37.5. Stacked from zero, the dots are at 35 and columnH is 39, so the translation by 2.5 gives 37.5 too. The heights come from sizeHint() and heightForWidth() as whole numbers and columnSpacing is 2, so the sums are exact in double and the different order of additions cannot move a rounding.

A hidden piece needs care. Its rectangle in Geometry stays default-constructed, and translating it changes only its position, so its width and height remain 0 and isEmpty() still answers true. That matters because place() probably relies on the empty rectangle to leave such a piece alone. The isVisibleTo(this) test keeps its comment and its meaning, since a line that is itself hidden must still count its dots and host; it simply moves into a lambda used for both pieces.

The pause button is the other awkward part of the function. pauseFace is built at y 0 only so that its left edge can serve as rightEdge, and it is moved down at the end. I can compute rightEdge directly as tokenX - lineSpacing - pause_->face() when the button is present and as tokenX otherwise, and use the same value as the face's x later. With tokenX at 240 and a face of 20, rightEdge is 209 in both forms, and nameW becomes 209 - 11 - 6 - 11 - 41 = 140.

The avatar, the tokens and the pause face are each centred with their own (g.height - something) / 2. A small centred lambda states that once. The pause margin is still applied afterwards through adjusted(), so it keeps reaching into the spacing without narrowing the name. In the 44-high line, a face of 20 sits at 12 before the margin, as it does now.

The card has the same kind of duplication. heightForWidth() and place() both write width - 2 * overhang - 2 * cardPadding, and the comment above heightForWidth() has to warn that the two must match, or the parts are laid out at another width than they were measured for. A file-local innerWidth() makes the match automatic, and the comment can then say so instead of warning. For a row 332 wide it returns 332 - 8 - 20 = 304 at both places.

For the clicks, the constructor has four connections that differ only in the button and in the member of actions_, and the menu's pin entry repeats the check for an empty action a fifth time. I use a pointer to a member of AgentRowActions rather than passing the std::function itself. A copied function would freeze the action at construction, while setActions() may replace actions_ later. With the member pointer, actions_.*action is read at the click, as actions_.onToggle is today. The check itself goes into runAction(), which the menu entry uses too.

Three RowButtons also begin with setPresent(false) followed by hide(). According to RowButton's own description, setPresent(false) scales a button out and hides it afterwards, so the explicit hide() is what makes it absent at once. It is easy to copy one half of that pair without the other, so startAbsent() keeps the two calls together, in the same order.

All of this stays local to the implementation. The helpers live in the unnamed namespace, or in lambdas where they need the function's own state, so neither class gains a member and callers of headerLine(), pauseButton() or setActions() are unaffected. I considered a general column-layout helper outside layoutFor(), but it would have one user and would have to be told about the status line's glowInset, so a lambda beside its four calls is easier to read.

Tests already check that the pause button is hidden at first and appears later, and click it, which exercises the new wiring and the initial state. For the geometry, a useful test would compare the positions of nameView(), statusLine(), stepDots() and hostLine() with dots and host on and off, and check that the gaps between them stay at columnSpacing and that the column is centred to within rounding. For the actions, it should call setActions() after construction and click, then click with an empty action and expect nothing to happen.

@@ -46,6 +46,23 @@
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// The width the parts get inside the card of a row `width` wide.
+int innerWidth(int width) {
+    return int(width - 2 * AgentRow::overhang - 2 * cardPadding);
+}
+
+// For a button that is absent when its row is made: hidden at once, not after scaling out.
+void startAbsent(RowButton* button) {
+    button->setPresent(false);
+    button->hide();
+}
+
+// Runs one of the row's actions; an empty one is skipped.
+void runAction(const std::function<void()>& action) {
+    if (action)
+        action();
+}
 } // namespace
 
 // ---- AgentHeaderLine ----
@@ -58,8 +75,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     name_->setFont(Fonts::system(13, QFont::DemiBold));
     name_->setMaxLines(3);
-    pause_->setPresent(false);
-    pause_->hide();
+    startAbsent(pause_);
 }
 
 // Texts and visibility are set before place(), because layoutFor() reads the pieces' size hints
@@ -97,55 +113,50 @@
     Geometry g;
     const QSize tokenSize = tokens_->sizeHint();
     const double tokenX = width - tokenSize.width();
-    double rightEdge = tokenX;
+    // The pause button is laid out by its visible face; its margin is added at the end and reaches
+    // into the spacing without pushing the name aside.
     const bool pause = pause_->isPresent();
-    QRectF pauseFace;
-    if (pause) {
-        // Laid out by the button's visible face; its margin is added at the end and reaches into
-        // the spacing without pushing the name aside.
-        pauseFace = QRectF(tokenX - lineSpacing - pause_->face(), 0, pause_->face(), pause_->face());
-        rightEdge = pauseFace.left();
-    }
+    const double rightEdge = pause ? tokenX - lineSpacing - pause_->face() : tokenX;
     // The spacer between the name and what follows is a member of the line, so the spacing counts twice.
     const double nameX = avatarSize + lineSpacing;
     // The floor of 20 keeps the name from being measured at a zero or negative width in a very
     // narrow row.
     const double nameW = std::max(20.0, rightEdge - lineSpacing - spacerMin - lineSpacing - nameX);
-    const double nameH = name_->heightForWidth(int(nameW));
-    const double statusH = status_->sizeHint().height();
-    double columnH = nameH + columnSpacing + statusH;
+
+    // The text column is stacked from zero and moved into place once its height is known. Each
+    // piece puts the spacing above itself, so the start at minus one spacing brings the first to 0.
+    double columnH = -columnSpacing;
+    const auto stack = [&columnH](double x, double w, double h) {
+        const QRectF box(x, columnH + columnSpacing, w, h);
+        columnH = box.bottom();
+        return box;
+    };
     // isVisibleTo() also answers for a row that is itself hidden, such as the one the list
     // measures with. With isVisible() the dots and the host line would count as absent there and
     // the height would come out too small.
-    const double dotsH = dots_->isVisibleTo(this) ? dots_->sizeHint().height() : 0;
-    const double hostH = host_->isVisibleTo(this) ? host_->sizeHint().height() : 0;
-    if (dotsH > 0)
-        columnH += columnSpacing + dotsH;
-    if (hostH > 0)
-        columnH += columnSpacing + hostH;
+    const auto shownHeight = [this](const QWidget* piece) {
+        return piece->isVisibleTo(this) ? piece->sizeHint().height() : 0;
+    };
+    g.name = stack(nameX, nameW, name_->heightForWidth(int(nameW)));
+    // Starts further left by the glow's room and is wider by the same amount, so the text lines up
+    // with the name and the right edge stays where it was.
+    g.status = stack(nameX - StatusLine::glowInset, nameW + StatusLine::glowInset, status_->sizeHint().height());
+    if (const int dotsH = shownHeight(dots_); dotsH > 0)
+        g.dots = stack(nameX, dots_->sizeHint().width(), dotsH);
+    if (const int hostH = shownHeight(host_); hostH > 0)
+        g.host = stack(nameX, nameW, hostH);
+
     // The tallest of the avatar, the text column, the tokens and the pause button decides; each is
     // then centred in that height.
     g.height = std::ceil(std::max({avatarSize, columnH, double(tokenSize.height()), pause ? pause_->face() : 0.0}));
-    g.avatar = QRectF(0, (g.height - avatarSize) / 2, avatarSize, avatarSize);
-    double y = (g.height - columnH) / 2;
-    g.name = QRectF(nameX, y, nameW, nameH);
-    y += nameH + columnSpacing;
-    // Starts further left by the glow's room and is wider by the same amount, so the text lines up
-    // with the name and the right edge stays where it was.
-    g.status = QRectF(nameX - StatusLine::glowInset, y, nameW + StatusLine::glowInset, statusH);
-    y += statusH;
-    if (dotsH > 0) {
-        y += columnSpacing;
-        g.dots = QRectF(nameX, y, dots_->sizeHint().width(), dotsH);
-        y += dotsH;
-    }
-    if (hostH > 0) {
-        y += columnSpacing;
-        g.host = QRectF(nameX, y, nameW, hostH);
-    }
-    g.tokens = QRectF(tokenX, (g.height - tokenSize.height()) / 2, tokenSize.width(), tokenSize.height());
+    const double columnTop = (g.height - columnH) / 2;
+    for (QRectF* box : {&g.name, &g.status, &g.dots, &g.host})
+        box->translate(0, columnTop);
+    const auto centred = [&g](double x, double w, double h) { return QRectF(x, (g.height - h) / 2, w, h); };
+    g.avatar = centred(0, avatarSize, avatarSize);
+    g.tokens = centred(tokenX, tokenSize.width(), tokenSize.height());
     if (pause)
-        g.pause = pauseFace.translated(0, (g.height - pause_->face()) / 2)
+        g.pause = centred(rightEdge, pause_->face(), pause_->face())
                       .adjusted(-pause_->margin(), -pause_->margin(), pause_->margin(), pause_->margin());
     return g;
 }
@@ -205,29 +216,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     parts_->setSpacing(partSpacing);
     parts_->setTransition(KeyedColumn::Fade | KeyedColumn::MoveFromTop);
-    pin_->setPresent(false);
-    pin_->hide();
-    dismiss_->setPresent(false);
-    dismiss_->hide();
-
-    // The handlers look at actions_ at the click, so actions set after construction work too, and
-    // an empty one is skipped.
-    connect(header_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onToggle)
-            actions_.onToggle();
-    });
-    connect(pin_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onPin)
-            actions_.onPin();
-    });
-    connect(dismiss_, &QAbstractButton::clicked, this, [this] {
-        if (actions_.onDismiss)
-            actions_.onDismiss();
-    });
-    connect(header_->pauseButton(), &QAbstractButton::clicked, this, [this] {
-        if (actions_.onPause)
-            actions_.onPause();
-    });
+    startAbsent(pin_);
+    startAbsent(dismiss_);
+
+    // Takes the member and not its value: actions_ is read at the click, so actions set after
+    // construction work too.
+    const auto connectAction = [this](QAbstractButton* button, std::function<void()> AgentRowActions::*action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { runAction(actions_.*action); });
+    };
+    connectAction(header_, &AgentRowActions::onToggle);
+    connectAction(pin_, &AgentRowActions::onPin);
+    connectAction(dismiss_, &AgentRowActions::onDismiss);
+    connectAction(header_->pauseButton(), &AgentRowActions::onPause);
     // The row's own height is made of the column's, so a change has to reach the parent's layout
     // as well as the pieces.
     connect(parts_, &KeyedColumn::heightChanged, this, [this] {
@@ -351,12 +351,10 @@
     place();
 }
 
-// The overhang counts at the top but not at the bottom, where no button sticks out. The inner
-// width must be worked out as in place(), or the parts would be laid out at another width than
-// they were measured for.
+// The overhang counts at the top but not at the bottom, where no button sticks out. The parts are
+// measured at innerWidth(), the same width place() lays them out at.
 int AgentRow::heightForWidth(int width) const {
-    const int inner = int(width - 2 * overhang - 2 * cardPadding);
-    return int(std::ceil(overhang + cardPadding + parts_->heightForWidth(inner) + cardPadding));
+    return int(std::ceil(overhang + cardPadding + parts_->heightForWidth(innerWidth(width)) + cardPadding));
 }
 
 QSize AgentRow::sizeHint() const {
@@ -364,7 +362,7 @@
 }
 
 void AgentRow::place() {
-    const int inner = int(width() - 2 * overhang - 2 * cardPadding);
+    const int inner = innerWidth(width());
     parts_->setGeometry(int(overhang + cardPadding), int(overhang + cardPadding), inner, parts_->heightForWidth(inner));
     // The two buttons sit in the row's top corners, partly in the overhang outside the plate, and
     // are raised so the parts do not cover them.
@@ -465,10 +463,7 @@
 void AgentRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* pin = menu.addAction(agent_.pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin to the top"));
-    connect(pin, &QAction::triggered, this, [this] {
-        if (actions_.onPin)
-            actions_.onPin();
-    });
+    connect(pin, &QAction::triggered, this, [this] { runAction(actions_.onPin); });
     if (QMenu* icons = PanelSlots::makeAgentIconMenu(agent_.id, &menu))
         menu.addMenu(icons);
     menu.exec(event->globalPos());
